Fix the growth step that a saved collection gets back when it is loaded. WriteCollectionHeader narrows the delta to a 16-bit word without checking its size. A delta of 65536 is therefore stored as 0, and the loaded collection can no longer grow. A delta of 70000 comes back as 4464. Any delta above kMaxCollectionSize should be stored and loaded as kMaxCollectionSize, which is already what a reader makes of such a delta when it fits the word. Smaller deltas, the header layout and the reading of existing files must stay as they are.

WriteCollectionHeader puts out four words: the type number, the count, the limit and the delta. The last three are int parameters that go through static_cast<std::uint16_t>, which keeps only the low 16 bits. ReadCollectionHeader takes the limit and the delta back with std::min against kMaxCollectionSize. The reader therefore bounds what it finds, but by then the writer may already have stored a different number.

The delta is the parameter that can really go wrong. TCollection accepts any delta of 0 or more and only raises negative ones to 0, so Delta() can exceed 65535. The limit is safer, because SetLimit already keeps it between Count() and kMaxCollectionSize. The damage is worst when the low 16 bits are all zero, because a delta of 0 has its own meaning: the collection never grows beyond its limit.

Take a string list with four items, a limit of 4 and a delta of 65536. Today the words after the type number are 4, 4 and 0, so the list loads with limit 4 and delta 0. It is full, and the next Insert returns false and destroys the text. With the bound applied before the narrowing, the last word is 16380, the value of kMaxCollectionSize, and the list can still grow. A delta of 70000 shows the quieter form: it is stored as 4464 today and will be stored as 16380.

Cutting the delta to kMaxCollectionSize costs the collection nothing. No collection may have a larger capacity, so one step of 16380 from any limit already reaches the maximum, and a step of 65536 would be clamped to the same place. The loaded collection reports a smaller Delta() than the one that was saved, but it grows in the same way. That is already the case today for a delta such as 20000, which fits the word and is cut by the reader.

I considered three other fixes. A wider field for the delta would change the stored format and break existing files. Marking the stream as failed would refuse to save a collection that is perfectly usable in memory. Clamping to 65535 would stop the wrap, but the file would then hold a number that the reader never keeps. Using the reader's own bound on the writing side gives both sides one rule, so I put that rule in one small function and let both the write and the read of these fields go through it.

The limit goes through the same function as the delta. For a limit that comes from a collection this changes nothing, since it is already within the bound, but it keeps the two capacity fields symmetrical. The count keeps its plain cast. It is probably always within the bound too, because a collection cannot hold more items than its limit. Cutting a count would also be wrong in principle, as the header would then disagree with the number of items that follow it.

The fix relies on kMaxCollectionSize itself fitting in a 16-bit word. That is true for 16380, but the constant is defined elsewhere, and raising it past 65535 would quietly bring the wrap back. A static_assert next to the bound makes that a compile error, at the price of including <limits>. On the reading side the results stay the same: a word is never negative, so clamping it from 0 to kMaxCollectionSize gives exactly what std::min gives now. The later step that raises header.limit to header.count is still needed and stays where it is.

One difference is visible in the bytes. A delta from 16381 to 65535 is stored unchanged today and will be stored as 16380, although it loads as 16380 in both cases. Files that already contain a wrapped delta cannot be repaired, because a stored 0 looks the same as a collection that was meant never to grow. The template WriteCollection also calls WriteCollectionHeader, so object collections get the same correction as the two string kinds.

A test should save a string list and a string collection with a delta of 65536, load them, check that Delta() is kMaxCollectionSize, and then insert one more text into the full collection. A delta of 70000 covers the case where the wrapped value is not zero. Deltas of 0 and 16 should come back unchanged, so that a fixed-size collection stays fixed. It is also worth checking the stored word directly: the delta is the fourth word of the header, so it starts at byte offset 6 from the type number.

@@ -3,18 +3,43 @@
  * shares. A writer puts out the header, then the texts. A reader empties the caller's collection,
  * checks the header, fills a temporary collection and moves it over the caller's only if the
  * stream is still good, so a nil object, a wrong type or a broken item leaves an empty collection.
+ *
+ * The limit and the delta are cut to kMaxCollectionSize both when written and when read, so that a
+ * large delta does not wrap around in its 16-bit word and turn a growing collection into a fixed one.
  */
 #include "ui/collections/collection_streaming.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace ui::detail {
+
+namespace {
+
+static_assert(kMaxCollectionSize <= std::numeric_limits<std::uint16_t>::max(),
+              "the limit and the delta of a collection are stored as 16-bit words");
+
+// Bounds a limit or a delta. No collection has room for more than kMaxCollectionSize items, so a
+// delta of that size already takes any collection to its largest capacity in one step, and a
+// larger delta can be cut to it without changing how the collection grows.
+int BoundPlaces(int places) { return std::clamp(places, 0, kMaxCollectionSize); }
+
+// The bound comes before the narrowing: a delta of 65536 would otherwise be stored as 0, which
+// means that the collection never grows.
+void WritePlaces(TOutStream& out, int places) {
+  out.WriteWord(static_cast<std::uint16_t>(BoundPlaces(places)));
+}
+
+int ReadPlaces(TInStream& in) { return BoundPlaces(in.ReadWord()); }
+
+}  // namespace
 
 void WriteCollectionHeader(TOutStream& out, std::uint16_t typeId, int count, int limit, int delta) {
   out.WriteWord(typeId);
   out.WriteWord(static_cast<std::uint16_t>(count));
-  out.WriteWord(static_cast<std::uint16_t>(limit));
-  out.WriteWord(static_cast<std::uint16_t>(delta));
+  WritePlaces(out, limit);
+  WritePlaces(out, delta);
 }
 
 bool ReadCollectionHeader(TInStream& in, std::uint16_t typeId, CollectionHeader& header) {
@@ -29,11 +54,11 @@
   header.count = in.ReadCount();
   // The stored capacity only sizes the first allocation; it must not make a
   // small file claim a large block.
-  header.limit = std::min<int>(in.ReadWord(), kMaxCollectionSize);
+  header.limit = ReadPlaces(in);
   // A stored limit of 5 with a count of 20 becomes 20, so the items have room even when delta is 0
   // and the collection cannot grow.
   header.limit = std::max(header.limit, header.count);
-  header.delta = std::min<int>(in.ReadWord(), kMaxCollectionSize);
+  header.delta = ReadPlaces(in);
   return in.Ok();
 }
 
